The test extension library takes the host's calloc and realloc functions, but loading a data file or a map asks malloc for its block and leaves those two untried. A host that hands over a broken calloc or realloc therefore still looks fine. Let a test choose the source of the block by setting EXTENSION_ALLOCATOR to malloc, calloc or realloc. The library should abort if calloc's memory is not zeroed, if realloc loses the contents, or if a load needs a block and the variable holds another word. With the variable unset, loading must behave as it does today.

The setters store the host's functions in `record`, and `glu_setCallocFunc` and `glu_setReallocFunc` are treated just like `glu_setMallocFunc`. When `load` needs memory, however, it calls `record.malloc(1)` and nothing else. A test can see that the calloc and realloc pointers have arrived, but a load does not show that they work with the `uint32_t` signatures that the extension contract gives them. An adapter that forgets to clear memory, or that passes the wrong size to realloc, goes unnoticed here.

The choice of function has to come from outside the library, because the loaders are called by the host and their signatures are fixed by the contract. The data file is one candidate, since `load` already reads its answer from it. But `load` reads one integer with `fscanf` and ignores whatever follows, so giving meaning to a second word could change what an existing file does. An environment variable avoids that, because nothing reads `EXTENSION_ALLOCATOR` in `load` today. The price is that one setting applies to data and map alike, unless a test changes it between the two loads. I accept that, because either load is enough to exercise the function.

I put the choice into a helper, `host_block`, which `load` calls in place of `record.malloc(1)`. With the variable unset, or set to malloc, it makes exactly that call. An unknown word aborts, in the same way as `load` aborts on a file that it cannot parse. Falling back to malloc would be worse, because a misspelt calloc would then give a passing test that never touched calloc. An empty value also counts as an unknown word.

For calloc, merely receiving a non-null pointer proves little, so `zeroed_block` asks for 16 elements of 4 bytes and checks that all 64 bytes are zero. Both arguments are greater than 1, so the host has a real product to form. The zero check has a limit: an adapter that forgets to clear may still hand out memory that happens to be zero. A test that wants certainty should therefore make its underlying allocator fill fresh memory with a nonzero pattern first.

For realloc, `grown_block` takes 16 bytes from malloc, fills them with the values 1 to 16, and grows the block to 1024 bytes. It then compares the first 16 bytes with what it wrote. Growing by a factor of 64 makes it likely that the allocator moves the block, which is where lost contents would show. Calling realloc with a null pointer would be shorter, but it would only imitate malloc and would say nothing about preserving contents.

Running out of memory needs care in the realloc case. When realloc returns null, the original block still belongs to the caller, and the contract in the extension header says that nothing is lost when memory runs out. `grown_block` therefore gives the small block to `record.free` before it returns null. If the first malloc or the calloc fails, there is nothing to release. In each of these cases `load` receives a null block and sets `*status` to 3 through the check that already follows the allocation, so that check needs no change.

Take a file that holds 0, with `EXTENSION_ALLOCATOR` set to calloc. The present lines ignore the variable, call `record.malloc(1)`, leave the status alone and return the one-byte block. The new lines call `record.calloc(16, 4)`, verify the 64 bytes and return that block, again leaving the status alone. Now take the same file with the variable set to realloc and a host whose realloc always returns null. The present lines still succeed through malloc. The new lines obtain 16 bytes, fail to grow them to 1024, free them, return null and leave 3 in the status.

A file that holds 5 returns null before any allocation, both now and afterwards. In that case `host_block` is not reached, so the variable is not read and a wrong word in it goes unnoticed. I think that is right, because such a load takes no block. A file that holds -2 still sets the status to -2 and then takes a block from the chosen function. The comment above `load` promises a one-byte block and mentions only the host's malloc, so both statements have to be corrected. I also want a comment at the setters that says which of the stored functions the loaders use.

Tests should pin down three things. With the variable unset, one load must make a single malloc call of size 1. With calloc and realloc, counting host functions should show the arguments 16 and 4, and 16 followed by 1024, and a later unload should leave no block outstanding. Unloading probably goes through the stored free for any block, which is worth checking in the same test. A failing realloc should end with status 3 and as many frees as successful mallocs. I leave the call log alone, so that expectations about its text need no second version for each setting.

@@ -1,5 +1,6 @@
 // A small extension library. It loads a "data file" by reading the status that it has to answer with from it, and gives a block of
-// the host's memory for it.
+// the host's memory for it. EXTENSION_ALLOCATOR in the environment says which of the host's functions the block comes from:
+// "malloc" (also when it is unset), "calloc" or "realloc".
 #include "extension.h"
 #include "qbgl_extension.h"
 
@@ -12,6 +13,37 @@
 // extension_record, and the setters below fill in its function pointers.
 ExtensionRecord record;
 
+// Takes a block from the host's calloc, and aborts if a byte of it is not zero. Returns nullptr
+// when the host has no memory.
+void *zeroed_block() {
+    const uint32_t count = 16, size = 4;
+    auto *const block = static_cast<unsigned char *>(record.calloc(count, size));
+    if (block == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count * size; i++) {
+        if (block[i] != 0) abort();
+    }
+    return block;
+}
+
+// Takes a small block from the host's malloc and grows it with the host's realloc, and aborts if
+// the contents do not survive. Returns nullptr when the host has no memory; a block that could not
+// grow is given back first.
+void *grown_block() {
+    const uint32_t size = 16;
+    auto *const block = static_cast<unsigned char *>(record.malloc(size));
+    if (block == nullptr) return nullptr;
+    for (uint32_t i = 0; i < size; i++) block[i] = static_cast<unsigned char>(i + 1);
+    auto *const grown = static_cast<unsigned char *>(record.realloc(block, size * 64));
+    if (grown == nullptr) {
+        record.free(block);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        if (grown[i] != i + 1) abort();
+    }
+    return grown;
+}
+
 // Appends the text and a blank to the log. Once the 1024-byte buffer is full, snprintf cuts the
 // text short instead of writing past the buffer.
 void note(const char *call) {
@@ -19,9 +51,19 @@
     snprintf(record.calls + used, sizeof record.calls - used, "%s ", call);
 }
 
+// Takes a block from the function that EXTENSION_ALLOCATOR names, or one byte from malloc when it
+// is unset. Any other word aborts, so that a misspelt one does not pass for a test of malloc.
+void *host_block() {
+    const char *const name = getenv("EXTENSION_ALLOCATOR");
+    if (name == nullptr || strcmp(name, "malloc") == 0) return record.malloc(1);
+    if (strcmp(name, "calloc") == 0) return zeroed_block();
+    if (strcmp(name, "realloc") == 0) return grown_block();
+    abort();
+}
+
 // The file must begin with an integer, or the process aborts. Tracing the cases: 0 leaves status
-// as it was and returns a one-byte block, 5 sets status to 5 and returns nullptr, and -2 sets
-// status to -2 but still returns a block. The host's malloc must already have been set.
+// as it was and returns a block, 5 sets status to 5 and returns nullptr, and -2 sets status to -2
+// but still returns a block. The host's memory functions must already have been set.
 void *load(const char *call, const char *path, int *status) {
     note(call);
     note(path);
@@ -31,7 +73,7 @@
     fclose(file);
     if (answer != 0) *status = answer; // otherwise it stays as the host has set it
     if (answer > 0) return nullptr;
-    void *const block = record.malloc(1);
+    void *const block = host_block();
     if (block == nullptr) *status = 3; // GL_ENOMEM
     return block;
 }
@@ -55,6 +97,8 @@
 int glu_extension_version() { return QBGL_EXTENSION_VERSION + 100; }
 #endif
 
+// The loaders take their block from malloc, calloc or realloc, as EXTENSION_ALLOCATOR says. The
+// stream functions are only recorded.
 void glu_setMallocFunc(void *(*f)(uint32_t)) { record.malloc = f; }
 void glu_setCallocFunc(void *(*f)(uint32_t, uint32_t)) { record.calloc = f; }
 void glu_setReallocFunc(void *(*f)(void *, uint32_t)) { record.realloc = f; }
